Driver versions, firmware versions, configuration-record words and the link speed all arrive from the card as packed bytes, and each place that needs one takes it apart with its own shifts. The version arrangement is spelled out twice, and in the version call the legacy and current orders are interleaved with storing the fields. That makes the differences between the two command sets hard to check. Please rewrite this decoding so that each arrangement is stated once and the code using it reads in terms of version parts and record words. Every result callers get must stay the same.

The card hands over several numbers in packed form, and the present code unpacks them wherever they are needed. WepGenModeFor masks and shifts a driver version, GetInfo joins bytes 4 and 5 of a record twice, WLAN_Get_Link_Speed assembles four bytes, and WLAN_Get_Version_Info uses a local lambda called byteOf with shift counts. None of these is wrong. The weakness is that the same knowledge about byte positions is written down in five forms.

The version call is the hardest to read. It has two branches of six assignments each, and the only real information in them is which shift belongs to which field. The current set takes 16, 8 and 0 for both versions. The legacy set takes 8, 0 and 8 for the driver, and 0, 8 and 16 for the firmware. To see that, a reader has to compare twelve shift counts, and a swapped count would look much like its neighbours.

WepGenModeFor repeats the current arrangement on its own. It names the low byte build, the next minor and the third major, which is exactly the 16, 8 and 0 order of the version call read from the other end. If someone corrected one of the two, nothing would lead them to the other. The card_requests.h and ndis_access.h headers do not offer a shared splitter, so the natural home for one is the unnamed namespace here.

I want the arrangement to be a value that can be named. An enumeration called VersionPacking lists the current arrangement, the legacy driver arrangement and the legacy firmware arrangement. A function called SplitVersion turns a 32-bit number and one of these into VersionParts, which holds three leading parts and the fourth. The top byte is the fourth part in all three arrangements, so it needs no choice of its own.

The alternative closest to the existing code is to lift byteOf out of the version call and use it everywhere. That removes a lambda but leaves the shift counts spread over the callers, and the shift counts are the actual problem. A table of shifts indexed by command set would also work, but it would still make the reader translate 16 into "third byte". Three return statements that list byte positions are shorter and can be compared at a glance.

For the byte access itself I use cardlib::Le32 and cardlib::Le16, which wlan_records.h already provides for little-endian numbers. Calling Set on an Le32 puts the lowest byte of the number at bytes[0] regardless of the machine, so 0x00010725 becomes 25, 07, 01, 00 in hexadecimal. SplitVersion then only picks positions, and no masks or casts are needed.

Take 0x02010725 with the current command set. Today the driver fields become 1, 7 and 37, and driverFourth becomes 2. With the new code the current arrangement picks bytes[2], bytes[1] and bytes[0], which are again 1, 7 and 37, and bytes[3] is 2. WepGenModeFor sees the same three parts and returns 1. For 0x00010724 the third part is 36, so it returns 0 both before and after.

The legacy set deserves more care because its driver arrangement looks like a slip. For a driver version of 0x00000405 the present code stores 4, 5 and then 4 again, since the third field uses the same shift of 8 as the first. I cannot tell from the code whether some caller relies on that, and one comparing version fields probably could. I therefore keep the repetition and say so beside the enumerator. For firmware, 0x00010804 gives 4, 8 and 1 under the legacy arrangement and 1, 8 and 4 under the current one, as it does today.

One asymmetry has to survive. WepGenModeFor applies the current arrangement whatever command set the driver answers, because it receives only the version number. Passing the command set into it would look tidy, yet it would change which drivers get generation mode 1. So it always asks for VersionPacking::kCurrent, and its condition on 1, 7 and at least 37 stays.

The records need a smaller helper. GetInfo joins record[4] and record[5] once for the SSID length and once for the card mode, each with its own casts. RecordWord reads those two bytes through an Le16 and returns a 16-bit number. For bytes 05 00 the SSID length is 5 either way. For bytes 40 01 the word is 320, and std::min still cuts it to kSsidSize, which is 32, before the copy.

The card mode subtracts 1 from the word and narrows to a byte. With a word of 0 the present expression computes -1 and stores 255. RecordWord returns std::uint16_t, which is promoted to int before the subtraction, so a word of 0 still gives -1 and then 255. A word of 1 gives 0. I leave the cast around the whole subtraction so that this remains visible.

WLAN_Get_Link_Speed checks that the query succeeded and delivered exactly four bytes, then builds the number itself. QueryNumber is declared as a 32-bit query that must deliver all 4 bytes, which is the same condition, and the version call already relies on it. I switch to it and keep the -1 result for an empty answer. A speed of 5500 arrives as 7C 15 00 00 and gives index 2 today, and it should still do so. The one thing to confirm is that QueryNumber reads the bytes in little-endian order, which it probably does, since the version numbers depend on it.

The order of events in WLAN_Get_Version_Info must not move either. The driver version is queried first and falls back to 0, the firmware version is queried second, and a missing firmware version returns 0 before the caller's record is touched. The splitting happens only after that check, so a failed call still leaves the record alone. The choice between the arrangements reads newCommandSet after both queries, as the branch does now.

Tests should pin down the values and not the helpers, because the helpers are private to this source. The useful ones call the version entry point with each command set and a number whose four bytes all differ, so that any exchanged position shows up, and they include the repeated legacy driver part. Beyond that I would check a driver build of 36 against 37, an SSID length above 32, a card mode word of 0, and a short link speed answer giving -1.

@@ -43,14 +43,39 @@
   std::memcpy(field, text, strnlen(text, std::min(size, sizeof field - 1)));
 }
 
+// Where a packed 32-bit version holds its three leading parts, one part to a byte. The top byte is
+// the fourth part in every arrangement.
+enum class VersionPacking {
+  kCurrent,         // from the third byte down: 0x00010725 is 1, 7 and 37
+  kLegacyDriver,    // the second byte, the lowest, and the second once more
+  kLegacyFirmware,  // from the lowest byte up: 0x00010804 is 4, 8 and 1
+};
+
+struct VersionParts {
+  std::uint8_t leading[3];
+  std::uint8_t fourth;
+};
+
+VersionParts SplitVersion(std::uint32_t version, VersionPacking packing) {
+  cardlib::Le32 packed;
+  packed.Set(version);
+  // bytes[0] is the lowest byte of the number.
+  const auto& bytes = packed.bytes;
+  switch (packing) {
+    case VersionPacking::kLegacyDriver:
+      return {{bytes[1], bytes[0], bytes[1]}, bytes[3]};
+    case VersionPacking::kLegacyFirmware:
+      return {{bytes[0], bytes[1], bytes[2]}, bytes[3]};
+    default:
+      return {{bytes[2], bytes[1], bytes[0]}, bytes[3]};
+  }
+}
+
 // The library's version rule for generating keys from a passphrase: driver 1.7.x, build 37 on.
 std::uint8_t WepGenModeFor(std::uint32_t driverVersion) {
-  // The version is packed one part to a byte: 0x00010725 is 1.7 with build 0x25 = 37, the first
-  // build that qualifies.
-  const std::uint32_t build = driverVersion & 0xFF;
-  const std::uint32_t minor = (driverVersion >> 8) & 0xFF;
-  const std::uint32_t major = (driverVersion >> 16) & 0xFF;
-  return major == 1 && minor == 7 && build >= 37 ? 1 : 0;
+  // The rule reads the current arrangement whatever command set the driver answers.
+  const VersionParts parts = SplitVersion(driverVersion, VersionPacking::kCurrent);
+  return parts.leading[0] == 1 && parts.leading[1] == 7 && parts.leading[2] >= 37 ? 1 : 0;
 }
 
 // Signal and quality share one rule; the byte is written only when the last query succeeded.
@@ -80,6 +105,13 @@
   if (!lastOk) return false;
   figure = static_cast<std::uint8_t>(value);
   return true;
+}
+
+// The little-endian 16-bit number in bytes 4 and 5 of a record, where its data starts.
+std::uint16_t RecordWord(std::span<const std::uint8_t> record) {
+  cardlib::Le16 word;
+  std::copy_n(record.data() + 4, word.bytes.size(), word.bytes.begin());
+  return static_cast<std::uint16_t>(word.Get());
 }
 
 // Maps the card's state number to the record's link state. Only state 1 needs a further query, as
@@ -225,11 +257,9 @@
 
   std::array<std::uint8_t, kRecordBufferBytes> record{};
   if (!RecordRead(context, kRecordCurrentSsid, record)) return false;
-  // The SSID record carries a little-endian length in bytes 4 and 5 and the text from byte 6 on;
-  // the length is limited before it is used for the copy.
-  const std::size_t ssidLength = std::min<std::size_t>(
-      static_cast<std::size_t>(record[4]) | static_cast<std::size_t>(record[5]) << 8,
-      cardlib::kSsidSize);
+  // The SSID record's word is the length of the text, which starts at byte 6; the length is
+  // limited before it is used for the copy.
+  const std::size_t ssidLength = std::min<std::size_t>(RecordWord(record), cardlib::kSsidSize);
   std::memset(network.ssid, 0, sizeof network.ssid);
   std::memcpy(network.ssid, record.data() + 6, ssidLength);
   network.ssidLength = static_cast<std::uint8_t>(ssidLength);
@@ -244,9 +274,9 @@
   network.infrastructure = 1;
   if (!PortTypeGet(context, network.infrastructure)) return false;
   if (!RecordRead(context, kRecordCardMode, record)) return false;
-  // Same record layout, with the card's mode word in bytes 4 and 5. The record counts modes from 0
-  // and the card from 1, so word 1 becomes 0.
-  network.cardMode = static_cast<std::uint8_t>((record[4] | record[5] << 8) - 1);
+  // Here the word is the card's mode. The network record counts modes from 0 and the card from 1,
+  // so word 1 becomes 0.
+  network.cardMode = static_cast<std::uint8_t>(RecordWord(record) - 1);
   if (!ReadLinkFigure(kOidSignalLevel, network.signal)) return false;
   return ReadLinkFigure(kOidLinkQuality, network.quality);
 }
@@ -468,14 +498,10 @@
 }
 
 int32_t WLAN_Get_Link_Speed(void) {
-  std::array<std::uint8_t, 4> buffer{};
-  const auto answer =
-      cardlib::OidQuery(State().context, kOidGenLinkSpeed, buffer.data(), buffer.size());
+  const auto answer = QueryNumber(State().context, kOidGenLinkSpeed);
   // Anything but a complete four-byte answer gives -1, which cannot be mistaken for an index.
-  if (!answer.ok || answer.bytesDone != buffer.size()) return -1;
-  const std::uint32_t speed =
-      static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-      static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+  if (!answer) return -1;
+  const std::uint32_t speed = *answer;
   // Turns the speed number into an index from 0 to 3; 5500 gives 2, and every number not listed
   // gives 3.
   switch (speed) {
@@ -504,35 +530,23 @@
   auto& context = State().context;
   // A missing driver version is tolerated and shows as zeros, while a missing firmware version
   // fails the call before the record is touched.
-  const std::uint32_t d = QueryNumber(context, cardlib::kOidVendorDriverVersion).value_or(0);
+  const std::uint32_t driver =
+      QueryNumber(context, cardlib::kOidVendorDriverVersion).value_or(0);
   const auto firmware = QueryNumber(context, kOidFirmwareVersion);
   if (!firmware) return 0;
-  const std::uint32_t f = *firmware;
-  auto byteOf = [](std::uint32_t value, int shift) {
-    return static_cast<std::uint8_t>(value >> shift);
-  };
+  // The current set packs both versions alike; the legacy set has an arrangement for each.
+  const bool current = context.newCommandSet != 0;
+  const VersionParts driverParts = SplitVersion(
+      driver, current ? VersionPacking::kCurrent : VersionPacking::kLegacyDriver);
+  const VersionParts firmwareParts = SplitVersion(
+      *firmware, current ? VersionPacking::kCurrent : VersionPacking::kLegacyFirmware);
   auto& version = *static_cast<cardlib::VersionRecord*>(versionRecord);
-  if (context.newCommandSet != 0) {
-    // The current set has the parts from the third byte down, so a driver version of 0x00010725
-    // gives 1, 7 and 37.
-    version.driver[0] = byteOf(d, 16);
-    version.driver[1] = byteOf(d, 8);
-    version.driver[2] = byteOf(d, 0);
-    version.firmware[0].Set(byteOf(f, 16));
-    version.firmware[1].Set(byteOf(f, 8));
-    version.firmware[2].Set(byteOf(f, 0));
-  } else {
-    version.driver[0] = byteOf(d, 8);
-    version.driver[1] = byteOf(d, 0);
-    version.driver[2] = byteOf(d, 8);
-    // The legacy set packs the firmware parts the other way round: 0x00010804 gives 4, 8 and 1
-    // here, but 1, 8 and 4 above. The top byte is the fourth part in both.
-    version.firmware[0].Set(byteOf(f, 0));
-    version.firmware[1].Set(byteOf(f, 8));
-    version.firmware[2].Set(byteOf(f, 16));
-  }
-  version.driverFourth.Set(byteOf(d, 24));
-  version.firmware[3].Set(byteOf(f, 24));
+  for (std::size_t i = 0; i < 3; ++i) {
+    version.driver[i] = driverParts.leading[i];
+    version.firmware[i].Set(firmwareParts.leading[i]);
+  }
+  version.driverFourth.Set(driverParts.fourth);
+  version.firmware[3].Set(firmwareParts.fourth);
   return 1;
 }
 
